The W64/AIFF air test compares only the opening of each range with the file, and its steady tones repeat so exactly that starting at 300 ms looks the same as starting at 0. Its bus tap also stays in place when an assertion ends the test early. A planned start of a file track has no check here that its samples are right. We want the whole range and the silence after its mark compared. We also want a cued range following a pause, and one overlapping another file, checked sample for sample, so that misplaced sound is caught.

The W64 and AIFF test records the mixed air through `SetTap` and compares it with the source file. It is the right kind of check, because it looks at sound rather than at counters. It is narrower than it seems, though. The loop runs over 8192 interleaved samples, which is 4096 frames, or about 93 ms. The range it plays lasts 700 ms from 0 or 400 ms from 300, so most of each range is never compared with anything.

The mark is checked only through `FramesTaken`, which must equal `CAirBus::FramesOf(700)`, that is 30870. This count proves how many frames the mixer took, but not what they held. A wrong block in the second half of the range, or something audible right after the mark, leaves the count at 30870 and the test green. I want the comparison to run to the mark and a little beyond it, where the air should be silent.

The source material has a less obvious flaw. The left channel is a steady 440 Hz tone and the right one a steady 660 Hz tone. In 300 ms these make exactly 132 and 198 cycles. The sample at frame 13230 therefore equals the sample at frame 0, and so on for the frames after them. If the track aired the file from 0 although 300 ms was asked for, the sample comparison would still succeed within its tolerance of 1e-4.

A fade removes that ambiguity and keeps the file simple to generate. With the left channel falling from -12 to -24 dB over one second, the peak is about 0.251 at the start and about 0.166 at 300 ms. The right channel falls from -6 to -18 dB, so its peak goes from about 0.501 to about 0.331. A start at the wrong place now differs by hundredths, far above 1e-4, and the two channels still differ in both pitch and level.

Take the case with `from` at 300 and suppose the audio really came from 0. Under the present lines, `air[at + i]` is compared with `file->planes[i % 2][13230 + i / 2]`, the values agree, and the case passes. With the fades, the first crests of the left channel are near 0.25 where the file has about 0.17, and the assertion fails within the first cycle. For a correct track both versions pass, which is what I need from a check that only gets sharper.

The tap itself needs better handling. It captures `mutex`, `air` and `first` by reference, all locals of the test body, and it is cleared by the last statement. Every `ASSERT_` in the loops returns from the function before that statement, so a failing run leaves the bus calling a lambda whose captures are gone. A plain assertion failure could then turn into a crash on the mixer's thread. Two more tests that need the same recording would only multiply this.

I therefore put the recording into a small class, `AirRecorder`, in the anonymous namespace. Its constructor sets the tap and its destructor clears it. `SetTap` is documented to return only once the previous tap is no longer called, so the members may go right afterwards. The destructor does not hold `m_mutex` while it waits, so a callback still in progress can finish. The recorder also holds the bus, which guarantees that it clears the tap on the same bus it set it on.

Reading the recording needs a wait, not just a lock. An input can count as started or ended before the period that carries its last samples has reached the tap. `Heard` therefore polls until the requested bus frames are all recorded, for at most 3000 ms, and copies them out. If they do not come it returns an empty vector, which the tests assert against, so a timeout reads as such and not as an out-of-range index. The tests call it only once the track's input has started, so `StartedAt` is a real frame.

The other gap is planned starts. The list test just above the volume test ends by comparing `StartedAt` of the follower with `StartedAt` plus `FramesTaken` of the leader. That is a statement about bus frames, and it says nothing about which sample sounded on them. `CMediaTrack` promises that a start `PlayAfter` plans on a cued track begins at the cue's first position. For a file track this is worth checking with actual samples, because an item that starts on time with the wrong sound is just as bad on the air.

The first new test plans a cued range of 300 to 700 ms after a one-second pause. It still compares the start frame, and then reads one period before the range, the range, and one period after it. The expected values are zero, then the file from frame 13230 for 17640 frames, then zero again. The leading silence matters because it shows that nothing of the cued file leaks onto the air before its turn. A pause is a convenient leader here since it contributes nothing to the sum.

The second new test covers an overlap. A 1.5 s file plays, and the same cued range is planned where that file reaches 1000 ms. The bus header says that the mixer adds its inputs, so each recorded sample should be the leader's sample from frame 44100 on plus the cued file's sample from frame 13230 on. After 17640 frames the cued file reaches its mark at the leader's 1400 ms, and for one more period the leader should be heard alone. The leader rises in level, so its place is recognisable too.

I choose these times with care. 300, 700 and 1000 ms are all whole numbers of frames at 44.1 kHz, so no rounding enters the expectation. The overlap ends 100 ms before the leader does, which leaves room for the extra period. The plan is made directly after `Play`, a full second before it is due. I use W64 for both new tests because the existing test already holds that path to exact samples, whereas a lossy format would need a loose tolerance.

I considered adding these cases to the common contract test instead. That suite covers what every track must do, and comparing decoded content depends on a file format whose samples are known, so this fixture suits it better. I also considered only raising 8192 to the range's length in the existing loop. That would still accept audio from the wrong place because of the repeating tones, and would do nothing for the tap that outlives its captures.

One cost remains: comparing whole ranges makes the tests sensitive to a decoder that starves during playback. The ring holds `Rate / 2` frames, that is 500 ms, so a short delay is harmless, and the cued ranges of 400 ms fit into it entirely. Only the range from 0 to 700 ms and the overlap's 1.5 s leader have to be refilled while they play. A gap there would be a real audible fault, so I think failing on it is correct. The file's opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is particular to CDirectShowTrack, against real GStreamer: MP3
-// lengths, range marks, the decibel volume, the error codes and
+// lengths, range marks, the samples that ranges, planned starts and overlaps
+// put on the air, the decibel volume, the error codes and
 // the choice of audio output. The common contract is in TrackContractTest.
 #include "media/DirectShowAir.h"
 #include "media/DirectShowTrack.h"
@@ -17,8 +18,56 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Keeps what the bus airs, from its making until it goes.
+class AirRecorder
+{
+public:
+    AirRecorder()
+    {
+        m_bus->SetTap([this](const float* samples, int frames, std::uint64_t at) {
+            std::lock_guard lock(m_mutex);
+            m_first = m_air.empty() ? at : m_first;
+            m_air.insert(m_air.end(), samples, samples + frames * CAirBus::Channels);
+        });
+    }
+    ~AirRecorder() { m_bus->SetTap({}); }
+
+    // The interleaved samples of `frames` frames from the bus frame `at` on,
+    // once all of them have aired; empty when they do not come in time.
+    std::vector<float> Heard(std::uint64_t at, std::size_t frames)
+    {
+        std::vector<float> heard;
+        TestEnv::WaitUntil(
+            [&] {
+                std::lock_guard lock(m_mutex);
+                if (at < m_first || m_air.size() < (at - m_first + frames) * CAirBus::Channels)
+                    return false;
+                const auto begin = m_air.begin() + std::ptrdiff_t((at - m_first) * CAirBus::Channels);
+                heard.assign(begin, begin + std::ptrdiff_t(frames * CAirBus::Channels));
+                return true;
+            },
+            3000);
+        return heard;
+    }
+
+private:
+    std::shared_ptr<CAirBus> m_bus = CTrackEnvironment::AirBus();
+    std::mutex m_mutex;
+    std::uint64_t m_first = 0; // the bus frame m_air begins with
+    std::vector<float> m_air;
+};
+
+// One second, left and right each a fade of its own: a steady tone repeats
+// itself, a fade shows by its level which place of the file is heard.
+QString FadesWav()
+{
+    return TestMedia::WriteStereoWav(TestEnv::Root() + "/lr.wav", {TestMedia::Fade(440, 1.0, -12, -24)},
+                                     {TestMedia::Fade(660, 1.0, -6, -18)});
+}
 
 class GstTrack : public TrackTest
 {
@@ -93,18 +142,10 @@
 // to its mark and not one frame further.
 TEST_F(GstTrack, SndfileFormatsAirFromTheirFirstSampleToTheirMark)
 {
-    const QString wav = TestMedia::WriteStereoWav(TestEnv::Root() + "/lr.wav", {TestMedia::Tone(440, 1.0)},
-                                                  {TestMedia::Tone(660, 1.0, -6)});
+    const QString wav = FadesWav();
     const auto file = WavAnalysis::ReadWav(wav);
     ASSERT_TRUE(file);
-    std::mutex mutex;
-    std::vector<float> air; // from the bus frame `first` on
-    std::uint64_t first = 0;
-    CTrackEnvironment::AirBus()->SetTap([&](const float* samples, int frames, std::uint64_t at) {
-        std::lock_guard lock(mutex);
-        first = air.empty() ? at : first;
-        air.insert(air.end(), samples, samples + frames * CAirBus::Channels);
-    });
+    AirRecorder air;
     for (const auto format : {TestMedia::Format::W64, TestMedia::Format::Aiff}) {
         for (const TrackMs from : {0, 300}) {
             CDirectShowTrack track;
@@ -118,15 +159,16 @@
             track.Play();
             ASSERT_TRUE(owner.WaitForEnds(ends + 1));
             EXPECT_EQ(track.AirInput()->FramesTaken(), CAirBus::FramesOf(700));
-            std::lock_guard lock(mutex);
-            const std::size_t at = (track.AirInput()->StartedAt() - first) * 2, in = CAirBus::FramesOf(from);
-            ASSERT_GE(air.size(), at + 8192);
-            for (std::size_t i = 0; i < 8192; ++i)
-                ASSERT_NEAR(air[at + i], file->planes[i % 2][in + i / 2], 1e-4)
+            // The whole range, then a period of silence.
+            const std::size_t in = CAirBus::FramesOf(from), length = CAirBus::FramesOf(700) - in;
+            const std::vector<float> heard =
+                air.Heard(track.AirInput()->StartedAt(), length + CAirBus::PeriodFrames);
+            ASSERT_FALSE(heard.empty());
+            for (std::size_t i = 0; i < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], i / 2 < length ? file->planes[i % 2][in + i / 2] : 0.0f, 1e-4)
                     << track.GetFileName().toStdString() << " from " << from << " ms, frame " << i / 2;
         }
     }
-    CTrackEnvironment::AirBus()->SetTap({});
 }
 
 // A file whose first buffer comes after its segment's start has lost its
@@ -216,6 +258,66 @@
     EXPECT_EQ(follower.AirInput()->StartedAt(), first->StartedAt() + first->FramesTaken());
 }
 
+// A cued range planned after a pause: silence to the pause's last sample,
+// the range from its first sample on the next one, silence from its mark.
+TEST_F(GstTrack, ACuedRangePlannedAfterAPauseAirsFromTheNextSample)
+{
+    const QString wav = FadesWav();
+    const auto file = WavAnalysis::ReadWav(wav);
+    ASSERT_TRUE(file);
+    AirRecorder air;
+    CPauseTrack leader;
+    CDirectShowTrack next;
+    leader.Open(QStringLiteral("1.pause"), &owner);
+    next.Open(TestMedia::Encode(wav, TestMedia::Format::W64), &owner);
+    ASSERT_TRUE(next.CueRange(300, 700));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return next.AirInput()->Buffered() >= 4096; }, 5000));
+    leader.Play();
+    ASSERT_TRUE(next.PlayAfter(leader));
+    const std::shared_ptr<CAirInput> first = leader.AirInput();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return next.AirInput()->Started(); }, 3000));
+    const std::uint64_t at = next.AirInput()->StartedAt();
+    EXPECT_EQ(at, first->StartedAt() + first->FramesTaken());
+    const std::size_t around = CAirBus::PeriodFrames, in = CAirBus::FramesOf(300), length = CAirBus::FramesOf(400);
+    const std::vector<float> heard = air.Heard(at - around, around + length + around);
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const bool sounds = frame >= around && frame < around + length;
+        ASSERT_NEAR(heard[i], sounds ? file->planes[i % 2][in + frame - around] : 0.0f, 1e-4)
+            << "frame " << frame;
+    }
+}
+
+// An overlap is the sum of both files: the cued range sounds with the very
+// place of the leader it is planned at, and the leader alone from its mark.
+TEST_F(GstTrack, AnOverlapAirsTheSumOfBothFilesSampleForSample)
+{
+    const QString leaderWav =
+        TestMedia::WriteWav(TestEnv::Root() + "/lead.wav", {TestMedia::Fade(330, 1.5, -24, -12)});
+    const QString nextWav = FadesWav();
+    const auto under = WavAnalysis::ReadWav(leaderWav), over = WavAnalysis::ReadWav(nextWav);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    AirRecorder air;
+    CDirectShowTrack leader, next;
+    leader.Open(TestMedia::Encode(leaderWav, TestMedia::Format::W64), &owner);
+    next.Open(TestMedia::Encode(nextWav, TestMedia::Format::W64), &owner);
+    ASSERT_TRUE(next.CueRange(300, 700));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return next.AirInput()->Buffered() >= 4096; }, 5000));
+    leader.Play();
+    ASSERT_TRUE(next.PlayAfter(leader, 1000));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return next.AirInput()->Started(); }, 3000));
+    const std::size_t place = CAirBus::FramesOf(1000), in = CAirBus::FramesOf(300), length = CAirBus::FramesOf(400);
+    const std::vector<float> heard = air.Heard(next.AirInput()->StartedAt(), length + CAirBus::PeriodFrames);
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const float added = frame < length ? over->planes[i % 2][in + frame] : 0.0f;
+        ASSERT_NEAR(heard[i], under->planes[i % 2][place + frame] + added, 1e-4) << "frame " << frame;
+    }
+}
+
 TEST_F(GstTrack, VolumeMapsLevelsToDecibelsAndStopRestoresFullVolume)
 {
     CDirectShowTrack track;
